The effect tests should cover what a request gets once the pool has been used. Today the claim that a later request without a lifetime keeps the last one set stands only in a comment: the test reads `time` straight after the early end and never makes that request. Add coverage for two cases. In the first, a request arrives while both copies are in use. In the second, a copy that ended early comes round again. Battles ask for effects constantly, so a wrong copy or a stale lifetime would show as explosions vanishing or lingering.

The weak spot is the assertion on `fire->time` after `fire->Destroy()`. Its comment speaks of a later request with -1, but no such request follows. The value is 10 because the earlier `Play` was given 10 and the early end leaves the field alone. If `Play` reset the lifetime whenever none was given, this assertion would still pass. The comment promises more than the test proves.

The second gap is the pool's behaviour under load. `ObjectPooler` declares that a request hands out the object handed out longest ago, in use or not, so that nothing is created after start. For effects this means that a busy scene cuts an old explosion short and starts it again elsewhere. That is a deliberate trade, and it deserves a test at the level of `FXController::Play`, because the lifetime and the parent are also settled on that path.

For the busy case I take both copies at once, run 90 frames, which is 1.5 s of the 2 s lifetime, and make a third request with a plane as its parent. That request must return the first copy, now under the plane. The second copy must still be active under the controller. Checking both sides matters, because a pool that reused the right copy but disturbed the other one would otherwise go unnoticed.

The restart of the lifetime needs a moment at which old and new timing disagree. After 60 more frames, 2.5 s have passed since the first two requests, so the undisturbed copy must be back in the pool. The reused copy is only 1 s into its new run and must still be active. Had it kept its first start time, it would be gone as well. Another 63 frames bring its run to 123 frames, just past 2 s, and it must then be back too. The other checks sit far from the boundary, and this last one leaves three frames for rounding in the accumulated time.

For the early end I extend the existing test instead of writing another, since the situation is already set up there. `fire` was the first copy handed out, so the next request has to give the other copy, even though `fire` is already idle again. The request after that comes round to `fire`. Neither request names a lifetime, so `fire` must still have 10. I then run 180 frames: the other copy, with its 2 s, is back in the pool after 3 s, while `fire` is still active. This shows that the kept value governs the effect and is not merely stored in the field.

I want the checks to say whether a copy is back, and that takes two facts: the object is inactive and its parent is the pooler. A small `InPool` helper in the fixture combines them, so each expectation reads as one statement. A second helper, `Boom`, returns the ring from the public `poolDictionary`. With it the busy test confirms that the ring still holds two objects and that the undisturbed copy is next in turn. Lookup with `at` is safe because the frame at the end of `SetUp` builds the pool. I leave the existing separate assertions after `Destroy` as they are, since they give more precise failure messages.

I considered checking the particle emitters and the position of a reused copy as well. What an emitter does on a second spawn is probably a clear followed by a play, but that still has to be checked in the effect's own code, so I do not rest an expectation on it. The position would bring in the transform's interface for little gain, as the identity of the copy, its parent and its lifetime are what reuse puts at risk.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment describes how effects come from the pool and return to it, so it should also mention what happens when every copy is in use. No new include is needed: `PoolQueue` is declared in the pooler's header, which the effect controller's header already includes.

@@ -2,8 +2,9 @@
  * Checks sound playback and pooled effects, first on small hand-made sets and then on the shipped
  * assets. Sounds have a fixed number of voices, and their volume comes from the sound's own level,
  * its group's loudness and its group's switch, the last two kept in a key-value store. Effects
- * come from the object pool, live for a span of game time and go back to the pool. Audio runs in
- * its silent mode, and voices still report whether they play and how far they are.
+ * come from the object pool, live for a span of game time and go back to the pool. When every copy
+ * is in use, a request takes over the one handed out longest ago. Audio runs in its silent mode,
+ * and voices still report whether they play and how far they are.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,13 @@
     fx = GameObject::Create("FX")->AddComponent<FXController>();
     Frames(1);
   }
+  // The ring of copies; the one at its front is handed out next.
+  const PoolQueue& Boom() const { return pooler->poolDictionary.at("Boom"); }
+  // True once the effect has ended and its object is back under the pooler.
+  bool InPool(const FXItemCtrl* item) const {
+    GameObject* o = item->gameObject();
+    return !o->activeSelf() && o->parent() == pooler->gameObject();
+  }
   std::unique_ptr<GameObject> tmpl;
   ObjectPooler* pooler = nullptr;
   FXController* fx = nullptr;
@@ -177,6 +185,29 @@
   EXPECT_EQ(item->gameObject()->parent(), pooler->gameObject());
 }
 
+// Two copies are all there is, so a third request cuts the older effect short and starts it again
+// under its new parent with a full lifetime.
+TEST_F(FxTest, RequestBeyondThePoolTakesOverTheOldestCopy) {
+  GameObject* plane = GameObject::Create("Plane");
+  FXItemCtrl* oldest = fx->Play("Boom", {});
+  FXItemCtrl* newer = fx->Play("Boom", {});
+  ASSERT_TRUE(oldest && newer);
+  EXPECT_NE(oldest, newer);
+  Frames(90);  // 1.5 s of their 2 s
+  EXPECT_EQ(fx->Play("Boom", {}, plane->transform()), oldest);
+  EXPECT_EQ(oldest->gameObject()->parent(), plane);
+  EXPECT_TRUE(newer->gameObject()->activeSelf());
+  EXPECT_EQ(newer->gameObject()->parent(), fx->gameObject());
+  EXPECT_EQ(Boom().size(), 2u);
+  EXPECT_EQ(Boom().front().get(), newer->gameObject());
+  // 2.5 s after the first two requests, but only 1 s after the third.
+  Frames(60);
+  EXPECT_TRUE(InPool(newer));
+  EXPECT_TRUE(oldest->gameObject()->activeSelf());
+  Frames(63);
+  EXPECT_TRUE(InPool(oldest));
+}
+
 TEST_F(FxTest, RequestedLifetimeSticksAndEarlyEndReturnsToPool) {
   GameObject* plane = GameObject::Create("Plane");
   FXItemCtrl* fire = fx->Play("Boom", {}, plane->transform(), 10);
@@ -189,7 +220,16 @@
   fire->Destroy();
   EXPECT_FALSE(fire->gameObject()->activeSelf());
   EXPECT_EQ(fire->gameObject()->parent(), pooler->gameObject());
+  EXPECT_FLOAT_EQ(fire->time, 10);
+  // Ending early does not put a copy first in line: the other one is next, and then fire again.
+  FXItemCtrl* other = fx->Play("Boom", {});
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, fire);
+  EXPECT_EQ(fx->Play("Boom", {}), fire);
   EXPECT_FLOAT_EQ(fire->time, 10);  // a later request with -1 keeps the last lifetime set
+  Frames(180);  // 3 s: past the template's 2 s, well within fire's 10 s
+  EXPECT_TRUE(InPool(other));
+  EXPECT_TRUE(fire->gameObject()->activeSelf());
   EXPECT_EQ(fx->Play("", {}), nullptr);
   EXPECT_EQ(fx->Play("Missing", {}), nullptr);
 }
